The FitColumns test passes for column widths that break its own rules: room can be shared out of proportion, and the wrong column can be cut. It should fail for such widths, whatever the order of the columns, so that a layout regression is caught.

The comment in FitColumnsSharesRoomByNeed says that the columns get their minimums plus the room in proportion to what is lacking. The checks on `shared` demand much less: a sum of 40, a first width of at least 4, a second width greater than the first, and a third width of 5. For needs {10, 4}, {60, 6} and {5, 5}, the result {4, 31, 5} passes, although the first column then gets none of the room. The checks on cutting have a similar gap. With {50, 50} and {8, 8} at 30, the widest minimum is also the first, so code that simply cuts from the left down to the floor also returns {22, 8}.

The proportional result follows by arithmetic. The minimums add up to 15, which leaves a room of 25, and the columns lack 6, 54 and 0. The first share is therefore 2.5 columns, and its width must be 6 or 7. I accept both, because the contract does not say which way a half column rounds. With those bounds {4, 31, 5} fails. To pin the proportion exactly, I add needs whose shares are whole numbers: {12, 4}, {30, 6} and {5, 5} at 31 leave a room of 16 for lacks of 8 and 24, which gives {8, 18, 5}. The same columns in reverse order must give {5, 18, 8}.

For the cut, I put the wide column last and then in the middle. {8, 8} and {50, 50} at 30 must give {8, 22}, whereas cutting from the left down to the default floor of 6 would give {6, 24}. With {10, 10} as a third column and 40 available, the result must be {8, 22, 10}. I leave out a case where two wide columns have to shrink together, because the contract does not clearly say how they divide the cut.

I considered computing the expected shares in a helper, but that would repeat the algorithm under test and could repeat its mistakes. Fixed values worked out by hand are easier to check. The test also indexes `shared` without checking its size, so a result that is too short would be read out of bounds. Asserting three widths first turns that into an ordinary failure. The sum, the comparison of the first two widths and the third width are still checked as they are now.

@@ -77,15 +77,26 @@
   EXPECT_EQ(TextLayout::FitColumns({{10, 3}, {20, 5}}, 40), (std::vector<int>{10, 20}));
   // Too wide: minimums plus the room in proportion to what is lacking, using all of it.
   const std::vector<int> shared = TextLayout::FitColumns({{10, 4}, {60, 6}, {5, 5}}, 40);
+  ASSERT_EQ(shared.size(), 3u);
   EXPECT_EQ(Sum(shared), 40);
-  EXPECT_GE(shared[0], 4);
+  // A room of 25 for lacks of 6 and 54: the first column's share is 2.5, rounded either way.
+  EXPECT_GE(shared[0], 6);
+  EXPECT_LE(shared[0], 7);
   EXPECT_GT(shared[1], shared[0]);
   EXPECT_EQ(shared[2], 5);
+  // A room of 16 for lacks of 8 and 24: whole shares, the same in either order.
+  EXPECT_EQ(TextLayout::FitColumns({{12, 4}, {30, 6}, {5, 5}}, 31), (std::vector<int>{8, 18, 5}));
+  EXPECT_EQ(TextLayout::FitColumns({{5, 5}, {30, 6}, {12, 4}}, 31), (std::vector<int>{5, 18, 8}));
   // Minimums alone too wide: the widest minimum is cut, down to the floor and no further.
   const std::vector<int> cut = TextLayout::FitColumns({{50, 50}, {8, 8}}, 30);
   EXPECT_EQ(cut, (std::vector<int>{22, 8}));
   const std::vector<int> floor = TextLayout::FitColumns({{50, 50}, {50, 50}}, 4, 6);
   EXPECT_EQ(floor, (std::vector<int>{6, 6}));
+  // It is the width that decides which column is cut, not its place: the narrow ones before and
+  // after the widest keep their minimums, even those above the floor.
+  EXPECT_EQ(TextLayout::FitColumns({{8, 8}, {50, 50}}, 30), (std::vector<int>{8, 22}));
+  EXPECT_EQ(TextLayout::FitColumns({{8, 8}, {50, 50}, {10, 10}}, 40),
+            (std::vector<int>{8, 22, 10}));
   // A column's widest number is never cut: the text columns beside it give way, and when they
   // cannot the table stays wider than asked.
   EXPECT_EQ(TextLayout::FitColumns({{30, 30, 0}, {20, 20, 20}}, 36), (std::vector<int>{16, 20}));
